The products grid can go wrong when it asks for more tiles. When a search leaves out some pinned products, the grid can report that it has reached its end while unpinned hits are still hidden, so the cashier never gets to them. Also, a listener that answers the model's dataChanged by fetching more pinned tiles can leave the announced rows out of step with rowCount. Hidden hits should always count as more to fetch, and fetching from dataChanged should be safe. It is fine for dataChanged to arrive after rows are inserted or removed.

The grid learns whether it can grow from the more flag that rowsOfViews fills in. In all-products mode the function puts the pinned products on top, then walks the search hits, skips the pinned ones, and appends up to shownCount of the others. Afterwards it sets more when shown is smaller than searched.size() minus pinned.size(), or when the holder has pages left to load and none is on its way.

That subtraction is the first fault. It treats every pinned product as a search hit, which is only sure to be true when the search excludes nothing. The pins stand on top whether or not they match the query, so after a narrowing search pinned.size() can be larger than the number of pinned hits. The difference then undercounts the unpinned hits, and the flag can turn false too early.

Take 20 pinned products, a query with 40 hits of which none is pinned, a shownCount of 30 and no page left to load. The loop appends 30 hits, so shown is 30. The present test compares 30 with 40 minus 20, which is 20, and more becomes false. Ten hits remain hidden, and the model says that nothing is left. The products view checks canFetchMore before it calls fetchMore, so it has no reason to ask for them.

The error goes in one direction only. As long as each pinned product counts at most once among the hits, the subtraction can remove too many but never too few. With 5 pinned products that are all among the 40 hits, the present test compares 30 with 35 and is right. This is why the plain grid without a query behaves well. A remaining page also hides the fault, because the second half of the condition is then true by itself.

One possible cure is to count the pinned hits exactly and subtract that number. It gives the right answer, but it means walking the whole hit list on every refresh, and an empty query probably makes every product of the catalogue a hit. The header promises that the cost of a refresh follows the tiles shown. The flag does not need a count anyway: it only needs to know whether one more unpinned hit exists.

So I let the walk stay one hit ahead. A small helper, nextUnpinned, returns the position of the next unpinned hit from a given start, or the size of the list when there is none. The loop appends the hit at next and then moves next on. When the loop stops, next below searched.size() means exactly that an unpinned hit was not shown. In the example next is 30, which is below 40, so more is true. The extra cost is the pinned hits passed on the way to that one hit.

The question about pages moves unchanged into a second helper, pagesLeft: a known total, a catalogue smaller than it, and no page in flight. It stays separate from the hits because the two have different causes. Hidden hits count even while a page is loading, whereas an unloaded page counts only when nothing is on its way. The old expression already had that shape, and I want it to remain readable.

The second fault lies in how setRows brings the new rows in. It overwrites the kept rows one by one and sends dataChanged from inside that loop, or right after it, before any row is inserted or removed. By then refresh has already written _more, so a listener on dataChanged can see that there is more and call fetchMore. If further pinned tiles are due, fetchMore raises _pinnedShown and calls refresh at once, which runs a second setRows inside the first.

Suppose the grid goes from 10 rows to the first 30 of 70 pinned products, all 10 kept rows change, and shownStep is 30. The outer call sends dataChanged for rows 0 to 9. A listener calls fetchMore, and the inner refresh inserts rows 10 to 59. The outer call then resumes with its old before and after values, announces rows 10 to 29 once more and takes over its own list of 30. The listeners have been told of 80 rows, while rowCount returns 30.

I considered writing _more only after setRows returns, so that a listener could not ask for more in the middle of it. That would change what a listener on rowsInserted sees, and code that fills a tall window may well rely on canFetchMore being right at that moment. A flag that refuses nested calls has a similar drawback, because it would silently drop a legitimate request. It would also need a new member in the class. Changing the order of the work inside setRows avoids both.

In the new order the loop only writes the kept rows and notes each run of changed rows as a pair: its first row and the row after its last. Then rows are inserted or removed, and dataChanged goes out at the very end, still once per run. In the same example the listener first hears of rows 10 to 29, then gets dataChanged for rows 0 to 9 and calls fetchMore, and the inner refresh inserts rows 30 to 59. Announced rows and rowCount both come to 60.

A listener may also start a refresh that shortens the list while noted runs are still waiting. Each run is therefore cut at the present end of _rows, and a run that lies wholly beyond it is dropped. An inner call may already have redrawn some of those rows, and then they are redrawn once more, which is harmless. The inner refresh also writes _more after the outer one did, and the outer call does not touch it again, so the newer answer stands.

The visible difference for listeners is the order: dataChanged now follows the insertion or removal instead of preceding it. The ranges stay the same in the ordinary case. Going from 5, 6, 7, 8 to 5, 9, 4, 8 still gives one signal for rows 1 to 2. One thing outside this model still has to be checked, namely that increaseProductsCount raises the shown count whenever unpinned hits are hidden. If it repeats the old subtraction, it needs the same correction.

Tests should pin down both faults. The first needs pinned products that do not match the query and more than shownCount unpinned hits in a fully loaded catalogue, and expects canFetchMore to be true, then false once the last hit is shown. A neighbouring case where only pinned hits follow the last shown tile should give false. The second connects a slot to dataChanged that calls fetchMore while pinned tiles are still held back, adds up the inserted and removed rows, and compares the sum with rowCount.

@@ -1,9 +1,11 @@
 /*
  * Feeds the products grid with rows that are positions in the holder's catalogue. refresh asks
  * rowsOfViews for the wanted positions, and setRows changes the current ones into them with as few
- * model signals as it can. data looks the product up through productAt and fetches its picture on
- * first demand. When the view reaches the end it calls fetchMore, which either shows more pinned
- * tiles or asks the holder for more products.
+ * model signals as it can, telling of changed tiles last, when all rows are in place. data looks
+ * the product up through productAt and fetches its picture on first demand. When the view reaches
+ * the end it calls fetchMore, which either shows more pinned tiles or asks the holder for more
+ * products. There is more as long as a pinned product or an unpinned hit is not shown, or a page
+ * is not loaded.
  */
 #include "ui/screens/home/body/products/product_grid_model.h"
 
@@ -15,6 +17,27 @@
 #include "core/helpers/app_name.h"
 #include "core/session/session.h"
 #include "ui/widgets/network_image_cache.h"
+
+namespace {
+
+// Where the first hit that is not pinned stands in `hits`, from `from` on; the size of `hits` when
+// none is left.
+qsizetype nextUnpinned(const ProductCatalogue &all, const QList<qsizetype> &hits, qsizetype from)
+{
+    while (from < hits.size() && all.pinnedAt(hits[from]))
+        ++from;
+    return from;
+}
+
+// Whether the back office has products that are not in the catalogue yet, with no page of them on
+// its way.
+bool pagesLeft(const ProductsCubit &products)
+{
+    const std::optional<qint64> total = products.totalCount();
+    return total && products.catalogue().size() < *total && !products.isLoadingPage();
+}
+
+} // namespace
 
 ProductGridModel::ProductGridModel(const Session &session, ProductsCubit *products, QObject *parent)
     : QAbstractListModel(parent), _session(session), _products(products), _pinnedShown(ProductsCubit::shownStep)
@@ -44,18 +67,17 @@
     }
     rows = pinned;
     const QList<qsizetype> &searched = c->searchedProducts();
-    int shown = 0;
-    qsizetype i = 0;
     // Pinned hits are skipped because they already stand on top, and they don't use up shownCount.
-    for (; i < searched.size() && shown < c->shownCount(); ++i) {
-        if (all.pinnedAt(searched[i]))
-            continue;
-        rows.append(searched[i]);
-        ++shown;
-    }
-    // More tiles to show, or more pages to load.
-    more = shown < searched.size() - pinned.size()
-        || (c->totalCount() && all.size() < *c->totalCount() && !c->isLoadingPage());
+    // `next` is always one unpinned hit ahead of the rows.
+    qsizetype next = nextUnpinned(all, searched, 0);
+    for (int shown = 0; next < searched.size() && shown < c->shownCount(); ++shown) {
+        rows.append(searched[next]);
+        next = nextUnpinned(all, searched, next + 1);
+    }
+    // More tiles to show, or more pages to load. The hits left can't be had from the sizes of the
+    // two lists: a search may leave out some of the pinned products, which stand on top anyway.
+    // With 20 pinned, 40 hits among the others and 30 of them shown, 10 are left.
+    more = next < searched.size() || pagesLeft(*c);
     return rows;
 }
 
@@ -64,7 +86,8 @@
     if (fromTop)
         _pinnedShown = ProductsCubit::shownStep;
     // rowsOfViews writes _more through its reference, so rows and flag always come from the same
-    // look at the holder.
+    // look at the holder. It is written before setRows sends its signals, so a listener may ask
+    // for more from there; the refresh that follows from it writes _more later, and that stands.
     setRows(rowsOfViews(_more));
 }
 
@@ -82,25 +105,19 @@
     const bool redrawAll = otherCatalogue || otherPins;
     const qsizetype before = _rows.size(), after = rows.size();
     const qsizetype common = std::min(before, after);
-    qsizetype first = -1;
-    // Reports a run of changed rows with one signal; `end` is the row after the run. Going from 5,
-    // 6, 7, 8 to 5, 9, 4, 8 sends a single dataChanged for rows 1 to 2.
-    const auto flush = [this, &first](qsizetype end) {
-        if (first >= 0)
-            Q_EMIT dataChanged(index(int(first)), index(int(end - 1)));
-        first = -1;
-    };
+    // The runs of changed rows, each as its first row and the row after its last. They are only
+    // noted here: a listener of dataChanged may call fetchMore, which can come back into setRows,
+    // and that must not happen while the rows are half changed.
+    QList<std::pair<qsizetype, qsizetype>> changed;
     for (qsizetype i = 0; i < common; ++i) {
-        if (redrawAll || _rows.at(i) != rows.at(i)) {
-            _rows[i] = rows.at(i);
-            if (first < 0)
-                first = i;
-        } else {
-            flush(i);
-        }
-    }
-    // Closes a run that reaches the last common row, before rows are added or removed.
-    flush(common);
+        if (!redrawAll && _rows.at(i) == rows.at(i))
+            continue;
+        _rows[i] = rows.at(i);
+        if (!changed.isEmpty() && changed.last().second == i)
+            ++changed.last().second;
+        else
+            changed.emplaceBack(i, i + 1);
+    }
     if (after > before) {
         beginInsertRows({}, int(before), int(after - 1));
         // The common rows already match, so taking over the whole list adds just the announced
@@ -111,6 +128,14 @@
         beginRemoveRows({}, int(after), int(before - 1));
         _rows.resize(after);
         endRemoveRows();
+    }
+    // One signal for each run. Going from 5, 6, 7, 8 to 5, 9, 4, 8 sends a single dataChanged for
+    // rows 1 to 2. A listener may have renewed the rows meanwhile, so a run ends at the present
+    // last row at most.
+    for (const auto &[from, to] : std::as_const(changed)) {
+        const qsizetype end = std::min(to, _rows.size());
+        if (from < end)
+            Q_EMIT dataChanged(index(int(from)), index(int(end - 1)));
     }
 }
 
@@ -191,7 +216,8 @@
         return;
     _more = false; // the holder's next state refreshes the rows
     // Further pinned tiles need nothing from the holder, so the rows are renewed here at once, and
-    // that refresh sets _more again.
+    // that refresh sets _more again. A listener of dataChanged may get here too: setRows sends it
+    // only when it is done with the rows.
     if (_products->isAll() && _products->pinnedProducts().size() > _pinnedShown) {
         _pinnedShown += ProductsCubit::shownStep;
         refresh();
